The connection's contract says that its own errors (3704, 3705, 3709, 3001 and 3251) carry no provider records and leave Errors() as it was. It also says that the next provider failure replaces the collection. The tests check the first promise only for Execute on a closed connection, and only through the number of the first record. They never check the second one without clearing first. Please cover both promises over both backends, including all four operations already tried on a closed connection, so that callers can trust what Errors() holds after a failure.

Errors() is meant to answer one question: what did the provider say the last time it failed? Conexion.h states the rule in two halves. The object's own errors, 3704, 3705, 3709, 3001 and 3251, carry no provider records and leave the collection alone, while a new provider failure replaces it. Code that reads Errors() after catching an exception depends on both halves, because a stale or mixed collection would explain the wrong failure.

The present checks cover little of this. LosErroresQuedanHastaElSiguienteFallo fails on NO_EXISTE, closes the connection, calls Execute and compares cn.Errors().front().Number with err::kTablaInexistente. Only 3709 is provoked there, its number is not even compared, and whether the exception itself carries records is not asked. ConexionCerradaNoSirveParaOperar runs four operations on a closed connection and checks number and text, but says nothing about Errors().

Looking only at front() is also weak. Suppose the collection holds one record for the missing table and the closed-connection error wrongly appends a second one with number 3709. The first record still has err::kTablaInexistente, so the present comparison passes with two records in the collection. If I copy the collection before the call and compare sizes afterwards, the same mistake gives 2 against 1 and fails. With the documented behaviour the sizes are 1 and 1, and the record is the same one.

That comparison is needed in several places, so I put it in a small helper, ErrorPropio, beside the using declarations. It copies Errors(), runs the operation through ErrorDe, expects Registros() to be empty, and then compares the size and each record's Number, SQLState and Description. ErrorProveedor declares no equality operator, so the fields are compared one by one. The loop is bounded by both sizes, so a collection that shrinks is reported as a failure instead of being read past its end. The helper returns the ErrorBD, which lets each caller keep checking the number and, in the closed-connection loop, the message.

An empty collection would make half of this check hollow: an error that wrongly cleared Errors() would go unnoticed. That is why ConexionCerradaNoSirveParaOperar now provokes the NO_EXISTE failure before closing and asserts that there is something to preserve. The failing SELECT changes no data, so the rest of that test keeps its meaning. All four lambdas, including BeginTrans and OpenSchema, then go through the stricter check.

In LosErroresQuedanHastaElSiguienteFallo I add the errors that need an open connection before the Close: Open again for err::kConexionAbierta, a time-out of -1 for 3001, and schema kind 12345 for 3251. After the Close come Execute for err::kConexionInvalida and a second Close for err::kConexionCerrada. I could spread these over the tests that deal with opening, time-outs and schemas, but keeping them together lets all five numbers run against the same surviving provider record. The final comparison with err::kTablaInexistente stays where it is.

The other half of the rule gets its own test, ElSiguienteFalloReemplazaLosErrores. It fails first on NO_EXISTE and then on an INSERT that repeats ID 1, with no clear() in between. If a failure were appended to the old records, front().Number would still be err::kTablaInexistente and the size would exceed that of e.Registros(). With replacement, the first record has err::kIntegridad and the sizes match. A separate test is clearer than extending the previous one, which ends with the connection closed and would have to reopen it first.

I compare the collection with the records of the exception instead of expecting exactly one, since a driver may return several diagnostics for one failure. I also leave SQLSTATE values out of the new test, because they differ between the native and ODBC backends and have no bearing on replacement. Since these are TEST_P bodies, each case runs for both backends, and the program itself needs no change as long as it follows the contract in Conexion.h.

@@ -21,6 +21,23 @@
 using prueba::ErrorDe;
 using prueba::PruebaAcceso;
 
+// The ErrorBD that `f` throws when the error is the object's own (3704, 3705, 3709, 3001, 3251)
+// and not the provider's: it must carry no records and leave cn.Errors() as it was. The error is
+// returned so that the caller can check its number and text.
+ErrorBD ErrorPropio(Conexion& cn, const std::function<void()>& f) {
+    const std::vector<ErrorProveedor> antes = cn.Errors();
+    ErrorBD e = ErrorDe(f);
+    EXPECT_TRUE(e.Registros().empty());
+    const std::vector<ErrorProveedor>& ahora = cn.Errors();
+    EXPECT_EQ(ahora.size(), antes.size());
+    for (size_t i = 0; i < antes.size() && i < ahora.size(); ++i) {
+        EXPECT_EQ(ahora[i].Number, antes[i].Number);
+        EXPECT_EQ(ahora[i].SQLState, antes[i].SQLState);
+        EXPECT_EQ(ahora[i].Description, antes[i].Description);
+    }
+    return e;
+}
+
 // The fixture hands over `cn` already open on `archivo`. Both backends must report the SQLite
 // platform and DBMS name. ConnectionString must give back exactly the string the parameter built.
 TEST_P(PruebaAcceso, AbreYCierraConSusEstados) {
@@ -50,6 +67,9 @@
 // message. Cuenta still works with `cn` closed, and its count of the three seeded rows shows the
 // DELETE never reached T.
 TEST_P(PruebaAcceso, ConexionCerradaNoSirveParaOperar) {
+    // A provider failure first, so that Errors() holds something the closed connection must keep.
+    ErrorDe([&] { cn.Execute("SELECT * FROM NO_EXISTE"); });
+    ASSERT_FALSE(cn.Errors().empty());
     cn.Close();
     // The operations are kept as lambdas so that one loop checks them all in the same way. The
     // values returned by Consultar and OpenSchema are thrown away.
@@ -60,7 +80,7 @@
         [&] { cn.OpenSchema(adSchemaTables); },
     };
     for (const auto& op : operaciones) {
-        ErrorBD e = ErrorDe(op);
+        ErrorBD e = ErrorPropio(cn, op);
         EXPECT_EQ(e.Numero(), err::kConexionInvalida);
         EXPECT_STREQ(e.what(),
                      "La conexión no puede usarse para esta operación. Está cerrada o no es válida "
@@ -147,10 +167,29 @@
     cn.Execute("UPDATE T SET NOTA = NOTA");
     EXPECT_EQ(cn.Errors().front().Number, err::kTablaInexistente);
 
-    // The object's own errors are not the provider's: the collection stays.
+    // The object's own errors are not the provider's: the collection stays. First those of an open
+    // connection, then those of a closed one.
+    EXPECT_EQ(ErrorPropio(cn, [&] { cn.Open(GetParam().cadena(archivo)); }).Numero(),
+              err::kConexionAbierta);
+    EXPECT_EQ(ErrorPropio(cn, [&] { cn.SetCommandTimeout(-1); }).Numero(), 3001);
+    EXPECT_EQ(ErrorPropio(cn, [&] { cn.OpenSchema(12345); }).Numero(), 3251);
     cn.Close();
-    ErrorDe([&] { cn.Execute("UPDATE T SET NOTA = NOTA"); });
+    EXPECT_EQ(ErrorPropio(cn, [&] { cn.Execute("UPDATE T SET NOTA = NOTA"); }).Numero(),
+              err::kConexionInvalida);
+    EXPECT_EQ(ErrorPropio(cn, [&] { cn.Close(); }).Numero(), err::kConexionCerrada);
     EXPECT_EQ(cn.Errors().front().Number, err::kTablaInexistente);
+}
+
+// With no clear() in between, a second provider failure replaces the records of the first: the
+// collection holds the second error's records, not both sets together.
+TEST_P(PruebaAcceso, ElSiguienteFalloReemplazaLosErrores) {
+    ErrorDe([&] { cn.Execute("SELECT * FROM NO_EXISTE"); });
+    ASSERT_FALSE(cn.Errors().empty());
+
+    ErrorBD e = ErrorDe([&] { cn.Execute("INSERT INTO T (ID, NOMBRE) VALUES (1, 'Otro')"); });
+    ASSERT_FALSE(e.Registros().empty());
+    ASSERT_EQ(cn.Errors().size(), e.Registros().size());
+    EXPECT_EQ(cn.Errors().front().Number, err::kIntegridad);
 }
 
 // RollbackTrans discards the insert of ID 10, so the count stays 3. CommitTrans keeps the insert
